A thread whose entry point ends in pthread_exit instead of returning is never counted in zq_thread_num_finished, and its context block and name are never freed. Started minus finished then stays too high for the rest of the process. Please make the end-of-thread bookkeeping hold for both ways of leaving. A thread's start data should be one block from the runtime allocator, returned to the allocator that supplied it, with no separate heap copy of the name. Once a thread has been created, the starting side should not need to touch it again. Kernel names and return values must stay as they are.

The trampoline does its bookkeeping in straight-line code after the call to context->fn. It frees the kernel name, gives the context back to zq_environment_memory_allocator and adds one to zq_thread_num_finished. All of that depends on fn returning. If the entry point, or anything it calls, ends the thread with pthread_exit, control never comes back to those lines.

The comment above the started counter says that started minus finished is the number of threads still inside a trampoline. With pthread_exit that statement is false. Take one thread that calls pthread_exit while both counters stand at 4. Under the present lines started becomes 5, finished stays at 4, and the difference reads 1 for a thread that no longer exists. The context block and the strndup copy of the name are lost as well. With the new lines finished also becomes 5, and the block goes back to its allocator.

The cleanup itself is awkward, which is part of why I want to restructure it and not only patch it. The context comes from the runtime allocator and the name from the C heap, so every exit has to remember two releases in two heaps. The same pair of calls stands in the trampoline and in the branch for a failed pthread_create, and a third branch exists only because strndup can fail after the context has been allocated.

The name never needs a heap block of its own. It is cut to kKernelNameLength, which is 15 characters, so an array of 16 bytes inside ZqThreadContext always holds it with its terminator. That removes the second heap, the strndup failure branch and the 256-byte stack buffer. A start can then fail for lack of memory in one allocation of ours instead of two.

For the end of the thread I choose pthread_cleanup_push and pthread_cleanup_pop. POSIX defines that pushed handlers run on pthread_exit, and popping with a non-zero argument runs the handler on the normal path too. One function, zq_thread_finish, therefore serves both ways out. A C++ guard object with a destructor would also work with glibc, because glibc unwinds the stack on pthread_exit, but it would rely on that behaviour of one C library. The file already builds on pthread, so the cleanup handler is the more direct tool.

Another option is to copy the context onto the trampoline's stack and release the block before fn runs. That would cure the leak but not the counter, so a handler would still be needed. It would also change how long the ACTUAL_THREAD_CONTEXT block lives, and someone reading allocator statistics may take those blocks as a sign of running threads. I keep the block alive until the thread ends, as it is today.

The order inside the handler matters. The present trampoline releases the context first and increments zq_thread_num_finished last, and I keep that order. Code that waits for the finished counter and then checks that the allocator has its block back must not see the count before the release. The handler is pushed straight after the started counter goes up and before the thread is named, so every thread counted as started has its matching handler in place.

The release also reads the global allocator pointer a second time, possibly long after the allocation. The header says the start-up hooks run before any other thread exists, so the pointer probably does not change while threads run. Still, a block should not depend on that. The context now records the allocator it came from, and release_thread_context uses that pointer both for a failed start and for a finished thread. The start function reads the global once, checks it for null and allocates through the same local variable.

The last loose end is pthread_detach after pthread_create. Between those two calls the new thread may already have run to its end. That is harmless as long as the thread is still joinable, but if the entry point detaches itself and ends, the starter passes a dead thread id to pthread_detach, which is undefined. Creating the thread with PTHREAD_CREATE_DETACHED closes that window, because the starter then has nothing to do with the thread after a successful pthread_create.

The attribute object brings two more calls that can fail in principle, pthread_attr_init and pthread_attr_setdetachstate. start_detached_thread treats either failure like a failed pthread_create and returns false, and the caller then releases the context. The attribute object is destroyed on success and on failure once it has been initialised. Apart from the detach state I set nothing in it, so stack size and scheduling stay with the library's defaults.

Kernel names have to come out exactly as before. For a caller's name such as "media-encoder-worker-3", strndup keeps "media-encoder-w" today. The new code measures at most 15 characters with strnlen, copies them and adds the terminator, which gives the same string. Like strndup, it does not read beyond the 15th character of a long name. For a null name, a place such as "common/crash_handler/crash_handler.cpp:42" is first written to the large buffer today and then cut to "common/crash_ha". Writing it with snprintf straight into the 16-byte array cuts it at the same point.

An empty name still gives an empty kernel name, and set_name still decides whether pthread_setname_np is called at all. I write the name into the array in both cases, so the context never carries an uninitialised name. Because set_name stays a separate flag, an empty string does not have to double as a mark for "do not name".

One difference can be seen from outside: the context block gets larger. On a 64-bit build it goes from 32 bytes to 48, since three pointers, a bool and the 16-byte array come to 41 bytes before padding. An allocator that keeps byte totals will record the new size under the same tag. The separate name block on the C heap disappears in exchange. Callers such as the RTMP client and the NUMA start helper only use the boolean result of zq_thread_start_impl, and its meaning does not change.

A test should start a thread whose entry point calls pthread_exit, wait with a time limit until zq_thread_num_finished has gone up by one, and then check that a counting allocator has received its block back. The same check with an entry point that returns pins down that the handler runs exactly once on the normal path. An allocator that returns null must still make the start return false without running the entry point. Names of 15 and 16 characters, read back inside the thread, would guard the edge of the inline array.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/memory_allocator/memory_allocator_interface.h"
@@ -18,14 +17,31 @@
 // The kernel keeps at most 15 characters of a thread name plus the terminator.
 constexpr size_t kKernelNameLength = 15;
 
-// Heap block handed to the new thread with its entry point, argument and kernel name. The thread
-// frees the name and the block itself once the entry point returns.
+// The one block handed to the new thread: its entry point, argument and kernel name, and the
+// allocator the block came from. The starting side owns the block until pthread_create succeeds;
+// from then on the thread owns it and gives it back when it ends.
 struct ZqThreadContext {
     void (*fn)(void*);
     void* arg;
-    char* kernel_name;
+    MemoryAllocator* allocator;
     bool set_name;
+    char kernel_name[kKernelNameLength + 1];
 };
+
+// Gives a context back to the allocator that supplied it, whatever the global allocator is by now.
+void release_thread_context(ZqThreadContext* context)
+{
+    context->allocator->releaseDynamic(context);
+}
+
+// Cleanup handler of the trampoline. It runs when the entry point returns and also when the thread
+// leaves through pthread_exit, which never comes back to the trampoline's own code.
+void zq_thread_finish(void* param)
+{
+    release_thread_context(static_cast<ZqThreadContext*>(param));
+    // Counted last, so a thread that counts as finished no longer holds its context.
+    zq_thread_num_finished.fetch_add(1);
+}
 
 void* zq_thread_trampoline(void* param)
 {
@@ -33,14 +49,13 @@
     // Counted before naming and before fn runs, so started minus finished is the number of threads
     // still inside a trampoline.
     zq_thread_num_started.fetch_add(1);
+    // Pushed right after the count, so every started thread has its finish in place.
+    pthread_cleanup_push(zq_thread_finish, context);
     if (context->set_name)
         pthread_setname_np(pthread_self(), context->kernel_name);
     context->fn(context->arg);
-    free(context->kernel_name);
-    // The context came from the runtime allocator but the name from strndup, so each goes back to
-    // its own heap.
-    zq_environment_memory_allocator->releaseDynamic(context);
-    zq_thread_num_finished.fetch_add(1);
+    // Non-zero runs the handler as well as removing it; the context is gone after this line.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -63,6 +78,36 @@
     return best != nullptr ? best + 1 : file;
 }
 
+// Stores the thread's name in its context: the caller's name, or "file:line" when there is none.
+// Both are cut to 15 characters plus the terminator, so the name fits the kernel's 16-byte limit,
+// which pthread_setname_np otherwise rejects with ERANGE.
+void fill_kernel_name(ZqThreadContext* context, const char* name, const char* file, int line)
+{
+    if (name == nullptr) {
+        snprintf(context->kernel_name, sizeof(context->kernel_name), "%s:%d", source_relative_path(file), line);
+        return;
+    }
+    const size_t length = strnlen(name, kKernelNameLength);
+    memcpy(context->kernel_name, name, length);
+    context->kernel_name[length] = '\0';
+}
+
+// Runs the trampoline on a thread that is detached from the start. Nobody joins it, its resources
+// return to the system when it ends, and the starting side never uses its id, which may be dead
+// by the time pthread_create returns. On false the thread never ran and the caller still owns the
+// context.
+bool start_detached_thread(ZqThreadContext* context)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         pthread_create(&thread, &attributes, zq_thread_trampoline, context) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 bool zq_native_thread_start(void (*fn)(void*), void* arg, bool set_name, const char* name, const char* file,
@@ -71,43 +116,27 @@
     (void)function;
     if (fn == nullptr)
         return false;
-    if (zq_environment_memory_allocator == nullptr) {
+    MemoryAllocator* allocator = zq_environment_memory_allocator;
+    if (allocator == nullptr) {
         fprintf(stderr, "zq_native_thread_start: multithreading is not initialised\n");
         return false;
     }
     ZqThreadContext* context = static_cast<ZqThreadContext*>(
-        zq_environment_memory_allocator->allocateDynamic(sizeof(ZqThreadContext), "ACTUAL_THREAD_CONTEXT"));
+        allocator->allocateDynamic(sizeof(ZqThreadContext), "ACTUAL_THREAD_CONTEXT"));
     if (context == nullptr)
         return false;
     context->fn = fn;
     context->arg = arg;
+    context->allocator = allocator;
     context->set_name = set_name;
-
-    // The fallback "file:line" name lives on the stack; it only has to last until strndup copies
-    // it below.
-    char place[256];
-    if (name == nullptr) {
-        snprintf(place, sizeof(place), "%s:%d", source_relative_path(file), line);
-        name = place;
-    }
-    // strndup copies at most 15 characters and adds the terminator, so the name fits the kernel's
-    // 16-byte limit, which pthread_setname_np otherwise rejects with ERANGE.
-    context->kernel_name = strndup(name, kKernelNameLength);
-    if (context->kernel_name == nullptr) {
-        zq_environment_memory_allocator->releaseDynamic(context);
-        return false;
-    }
-
-    pthread_t thread;
-    // On failure the thread never ran, so this side frees what the trampoline would have freed.
-    if (pthread_create(&thread, nullptr, zq_thread_trampoline, context) != 0) {
-        free(context->kernel_name);
-        zq_environment_memory_allocator->releaseDynamic(context);
-        return false;
-    }
-    // Detached, so nobody joins it and its resources return to the system when the trampoline
-    // returns.
-    pthread_detach(thread);
+    fill_kernel_name(context, name, file, line);
+
+    // On failure the thread never ran, so this side releases what zq_thread_finish would have
+    // released. On success the context belongs to the thread and may be gone already.
+    if (!start_detached_thread(context)) {
+        release_thread_context(context);
+        return false;
+    }
     return true;
 }
 
